A script string that outgrows its buffer while being changed takes a second buffer, copies its text across and frees the first, even when it alone holds the bytes. For long strings, both buffers exist at once. If the doubled size cannot be allocated, the change fails, although the room actually asked for might still fit. A string given longer text also ignores spare space in its pooled block. Growing should reuse the buffer the string already has where possible, and settle for the needed room when memory is short. Strings whose address went out must still be copied when changes outgrow their buffer.

`Writable` picks a size in `made` and then always calls `NewBytes(made)`, copies `size` bytes, writes the terminator and releases the old bytes. That is right when other strings hold the same bytes, because they must not see the change. When this string is the sole holder, the old buffer is about to die anyway, and a second one exists for the copy alone.

The cost shows on long strings. With `capacity` 1048576 and a request for 1048577 bytes with `grow` set, `made` becomes 2097152. The present lines hold the 1 MiB buffer and the 2 MiB buffer together until `ReleaseBytes(data)` runs. If the allocator refuses the larger one, `Writable` returns false, although the caller asked for one byte more than it had.

`zbResizeObject` already does what a sole holder needs. For one of malloc's buffers it calls `std::realloc`, which can often extend the block without moving it, and for a pooled block that is large enough it returns the same pointer. `ZbStringBufferFree` takes pooled and malloc'd buffers alike, so a string buffer can go through this routine. I therefore build on it instead of writing a second resize for strings. The new `ResizeBytes` only adds the size of the head, applies the room limit and steps from the block to the bytes.

One line in `zbResizeObject` needs attention first. A pooled block that must grow moves to `std::malloc`, whatever the new size is. Strings now take the pool's path through `NewBytes`, so sending them through the resize as it stands would push short strings out of the pool on their first growth. For example, going from `capacity` 16 to 32 asks for 40 bytes including the head. Taking the new block from `ZbStringBufferAlloc` keeps such sizes with the pool's allocator, and the blocks of other callers of `zbResizeObject` gain the same. Their contents are kept as before, because the `memcpy` of `room` bytes does not change.

Whether resizing is allowed depends on the head. The holder count must be 1, and `kStringPinned` must be clear. A pinned string has given its address out, and `realloc` may leave the block where it is. Resetting the flags would then let bytes be shared, and their hash be kept, while outside code can still write to them. `ReplaceBuffer` tests both parts of `holders` in one mask, so a pinned string that needs a larger buffer here still gets a fresh one with its text copied, as it does today.

The kept hash is the easiest thing to get wrong. A new buffer from `NewBytes` starts with a clean head, but a resized one carries its old head along, including `kStringHashKnown`. The caller is about to change the bytes, so a stale hash would be returned later as if it were valid. After a successful resize I set `holders` to 1, which drops that flag. After a failed resize I leave the head alone, because the bytes have not changed and their hash still holds.

For the shortage case, `Writable` tries `made` first and then a smaller size. That smaller size cannot simply be `room`. When bytes are shared and `room` is below `capacity`, `made` is the old capacity, and nothing in these lines guarantees that `room` covers the present text. Copying `size` bytes into a smaller buffer would overrun it. So `least` is `room` when it is larger than `size`, and `size + 1` otherwise, which leaves space for the terminator as well.

In the example above, the new lines first ask for the doubled buffer through `realloc`. If that is refused, they ask for 1048577 bytes, and on success `capacity` is 1048577. If that is refused too, `Writable` returns false with `data`, `size` and `capacity` untouched, because `zbResizeObject` leaves the old block alone when it returns null. When `made` is no larger than `least`, there is no second attempt, since it could not ask for less.

`Set` has a related but different need. It replaces the whole text, so moving the old bytes with a resize would be wasted work, and the new text may lie inside them. What it can use safely is space the pooled block already has. Take a string of 10 characters with `capacity` 11, whose buffer is 19 bytes with the head. If the pool serves that from a 32-byte block, 24 bytes are available for text. A new text of 15 characters needs 16, which fails `room <= capacity` today but fits the block. Raising `capacity` to 16 lets the existing in-place branch take it, and the address does not change. A pinned string may take this path too, because its bytes stay where they are and its flag is kept.

`PooledRoom` gives 0 for one of malloc's buffers, so those go on in `Set` as they do now. I considered using the spare space in `Writable` as well, before doubling. I leave that out because a caller that grows by small steps would then see `capacity` creep up by the exact request, where it now jumps to the doubled size.

The limit of `size_t(1) << 40` in `NewBytes` has to hold for resized buffers too, otherwise a string could grow past it by one route and not by the other. I give it a name, `kStringRoomMax`, and both routes compare against it. A doubling that would cross the limit now falls back to the needed room as well.

Tests should grow an unshared string repeatedly and check its text, terminator and doubled `capacity`. They should also read the hash, grow the string, change a byte and check that the hash is new. A shared string must leave the other holder's text alone, and a pinned one must have its pin gone after its buffer is replaced. The fallback can be pinned down without exhausting memory, provided the test accepts a crafted `capacity`: a string with shared bytes whose `capacity` exceeds `kStringRoomMax` must end up with exactly the room it asked for, when that room is larger than its `size`.

@@ -57,6 +57,51 @@
     c->count -= kWeakUnit;
     if (c->count == 0)
         zbFreeObject(c);
+}
+
+// The most room a string's bytes may have; more is refused as if there were
+// no memory.
+constexpr size_t kStringRoomMax = size_t(1) << 40;
+
+// The room string bytes have in their pooled block, which may be more than
+// was asked for; 0 when the buffer is one of malloc's.
+size_t PooledRoom(const char* bytes) {
+    const size_t block = ZbStringBufferRoom(zb_string::Head(bytes));
+    return block > sizeof(ZbStringHead) ? block - sizeof(ZbStringHead) : 0;
+}
+
+// The buffer of string bytes resized to `room` bytes, head and text kept, and
+// extended where it lies when the allocator can do that. For bytes one string
+// holds. Null, with the buffer untouched, when there is no memory.
+char* ResizeBytes(char* bytes, size_t room) {
+    if (room > kStringRoomMax)
+        return nullptr;
+    void* block = zbResizeObject(zb_string::Head(bytes), room + sizeof(ZbStringHead));
+    if (!block)
+        return nullptr;
+    return static_cast<char*>(block) + sizeof(ZbStringHead);
+}
+
+// Gives the string bytes of its own with exactly `room` bytes of room, its
+// text kept and the hash forgotten. Bytes that others hold, or whose address
+// went out, are copied; the rest are resized. False, with the string
+// unchanged, when there is no memory.
+bool ReplaceBuffer(zb_string& s, size_t room) {
+    const bool own = s.data && (zb_string::Head(s.data)->holders & (kStringHolders | kStringPinned)) == 1;
+    char* bytes = own ? ResizeBytes(s.data, room) : zb_string::NewBytes(room);
+    if (!bytes)
+        return false;
+    if (own) {
+        zb_string::Head(bytes)->holders = 1;  // the head came along: its hash is out of date
+    } else {
+        if (s.size)
+            std::memcpy(bytes, s.data, static_cast<size_t>(s.size));
+        zb_string::ReleaseBytes(s.data);
+    }
+    bytes[s.size] = 0;
+    s.data = bytes;
+    s.capacity = room;
+    return true;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
         return std::realloc(p, size);
     if (size <= room)
         return p;
-    void* grown = std::malloc(size);
+    void* grown = ZbStringBufferAlloc(size);  // small blocks stay in the pool
     if (!grown)
         return nullptr;
     std::memcpy(grown, p, room);
@@ -160,7 +205,7 @@
 }  // extern "C"
 
 char* zb_string::NewBytes(size_t room) {
-    if (room > (size_t(1) << 40))
+    if (room > kStringRoomMax)
         return nullptr;
     char* block = ZbStringBufferAlloc(room + sizeof(ZbStringHead));
     if (!block)
@@ -190,6 +235,8 @@
             return true;
         }
     }
+    // What must fit in any case: the room asked for, and the present text.
+    const size_t least = room > size ? room : static_cast<size_t>(size) + 1;
     size_t made = room;
     if (grow && room > capacity) {
         made = capacity ? static_cast<size_t>(capacity) * 2 : 16;
@@ -198,16 +245,10 @@
     } else if (room < capacity) {
         made = static_cast<size_t>(capacity);  // shared bytes: the copy keeps the room
     }
-    char* bytes = NewBytes(made);
-    if (!bytes)
-        return false;
-    if (size)
-        std::memcpy(bytes, data, static_cast<size_t>(size));
-    bytes[size] = 0;
-    ReleaseBytes(data);
-    data = bytes;
-    capacity = made;
-    return true;
+    if (ReplaceBuffer(*this, made))
+        return true;
+    // Room to spare is a convenience: when memory is short, do without it.
+    return made > least && ReplaceBuffer(*this, least);
 }
 
 // A variant of the one-at-a-time hash with a 64-bit accumulator, over the
@@ -237,6 +278,8 @@
 void zb_string::Set(std::string_view text) {
     const size_t room = text.size() + 1;
     const bool alone = data && (Head(data)->holders & kStringHolders) == 1;
+    if (alone && room > capacity && room <= PooledRoom(data))
+        capacity = room;  // the pooled block is large enough as it is
     if (alone && room <= capacity) {
         Head(data)->holders &= ~kStringHashKnown;
         if (!text.empty())
